The about window says nothing about the installation it runs on. When a shop asks for support, the cashier cannot read out the program's version, the operating system or the screen size that the windows are scaled to. Show these in the about window as small plain text. If the program carries no version, leave that line out rather than show an empty one.

The constructor of TFormHakkinda finishes the TAMAM button, asks TMdiForm::birincilEkran() for the screen, and uses the resulting rectangle only to scale and centre the window. The width in ekran decides how large everything is drawn, yet the user never sees it. The version and the operating system are not looked up here either. These are the facts a support call probably starts with, and an about window is where people look for them.

I want one small label that holds all of them, with its text built by a helper in the anonymous namespace beside the picture function. The helper needs nothing from the window except the screen rectangle, so a free function is enough and the class declaration stays as it is. The version comes from QApplication::applicationVersion(), because a number written into this file would go stale with the next release. The system name comes from QSysInfo::prettyProductName(). For the screen I pass in the same ekran that the scale factor is computed from, so the text always reports the size that was really used.

The position of the new label in the constructor matters. It has to come after ekran is known and before Pencere::olcekle runs, because olcekle scales the children that exist at that moment, along with their fonts. A label made later would keep its design size on every screen. At design size it is 235 by 54 and starts at x 12, so it ends at 247, short of the button's left edge at 255. On a screen 2060 wide the factor is 2, so the label becomes 470 by 108 and its 11 pixel font becomes 22.

Take version "2.4" on a screen of 1024 by 768. Today the window opens without any of this. With the label it reads "Sürüm: 2.4", then "Sistem: " with the system's name, then "Ekran: 1024 × 768". With an empty version the text starts at the "Sistem: " line, so no bare "Sürüm: " appears. Whether the program's start-up sets an application version still has to be checked; on platforms where Qt cannot take it from the executable, the line stays away until it does. A long system name wraps instead of being cut off at the right edge, and plain text format keeps any character in a version or system name from being read as markup.

The label does not touch the store, so a window created with a null VeriModulu, which the constructor allows, shows the same text. A test should set an application version, open the window, and find that version and the primary screen's width and height in Label3. A second case should clear the version where the platform allows it and expect no "Sürüm" line while the other two remain. The existing check of windows at several screen sizes is also worth watching, since the label has to fit on small screens too.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 #include <cmath>
@@ -84,6 +86,20 @@
         break;
     }
     return pm;
+}
+
+// What support asks for first: the program's version, the system and the screen the windows are
+// scaled to, one to a line.
+QString destekBilgisi(const QRect &ekran)
+{
+    QStringList satirlar;
+    // A program started without a version gets no line for it, rather than an empty one.
+    const QString surum = QApplication::applicationVersion();
+    if (!surum.isEmpty())
+        satirlar << QStringLiteral("Sürüm: %1").arg(surum);
+    satirlar << QStringLiteral("Sistem: %1").arg(QSysInfo::prettyProductName());
+    satirlar << QStringLiteral("Ekran: %1 × %2").arg(ekran.width()).arg(ekran.height());
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,6 +190,18 @@
     connect(tamam, &QPushButton::clicked, this, &TFormHakkinda::OKButtonClick);
 
     const QRect ekran = TMdiForm::birincilEkran();
+
+    // Made before the scaling below, so that it grows with the rest. TAMAM begins at 255; this text
+    // ends short of it at 247.
+    auto *destek = new QLabel(grup);
+    destek->setObjectName(QStringLiteral("Label3"));
+    destek->setTextFormat(Qt::PlainText);
+    destek->setText(destekBilgisi(ekran));
+    destek->setFont(Pencere::arial(11, false));
+    destek->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    destek->setWordWrap(true);
+    destek->setGeometry(12, 258, 235, 54);
+
     // Scaling precedes the move because centring needs the final size. A screen 2060 wide gives
     // the factor 2.
     Pencere::olcekle(this, ekran.width() / ReferansGenislik);
